The file-size signal test covers only saves that go far past the limit. Nothing pins down what happens next in the same process, or what happens close to the limit. A user whose project save failed has to be able to save it once there is room, otherwise the marks are lost anyway.

Please cover the project file for this. A limit one byte too small for the project must fail the save and keep the old file. A limit of exactly the project's size must then let the same process save it whole, with no stray files left in the folder.

The present child process lowers RLIMIT_FSIZE to 1000 and then calls BinaryFormat::saveToFile once. If that save succeeds, the child returns 4, so the only project outcome it accepts is a failure. That is the right check for the signal itself, but it says nothing about the process afterwards. The reason to ignore SIGXFSZ is that the user keeps a running program with unsaved marks, and that is only worth something if a later save can go through.

The size of the miss is the second gap. The document has 50 images with 20 default selections each. A selection is stored as an 8-byte count, two points of 16 bytes and an 8-byte label count, which makes 48 bytes. The selections alone therefore take 48000 bytes against a limit of 1000. A save that overlooked only a failure at the very end of the file would still be caught out by a miss this large, so the test would not reveal that mistake.

The closest miss is a limit of the project's size minus one. On Linux a write that starts below the limit is shortened to what fits, and only a write that starts at the limit fails with EFBIG. With this limit everything but the last byte can reach the temporary file, and the error comes when that last byte is tried. If the project took 60000 bytes, the limit would be 59999, and the save must still report failure and leave the old file alone. With a limit of 60000 the same bytes fit exactly and the save must succeed.

To set these limits I need the true size, and I do not want to work it out from the format by hand. Image paths are stored in the file, so the size depends on where the temporary directory is. Instead, the test first saves the document with no limit set by the test, to the very path the child uses later, and reads the bytes back as whole. It then puts the text "old project" in that place. The same document and the same images should give the same bytes again, because saves walk the images in a sorted order, so whole serves both as the size and as the expected content.

Both steps belong in one child, one after the other. Two separate children would show that each limit behaves correctly, but not that a process survives a failed save in a usable state. The child returns a different code for each step: 4 if the short limit lets the save through, 5 if the old content is gone after the failure, and 7 if the save that fits fails. Codes 3 and 6 mean that a limit could not be set. The message of the exit check prints the code, the signal and the log, so a failure names its step.

Moving the limit upwards works because only the soft limit is lowered. The present lines already pass RLIM_INFINITY as the hard limit, and a process may raise its soft limit up to the hard one. Setting the limit is now needed in three places, so I put it into limitFileSize, whose comment records why the hard limit stays unlimited. The existing test keeps its value of 1000 and its return code 3.

The new test needs the same document as the existing one, so the loop that builds it moves into markedDocument, which takes the directory. It writes the same 50 image files with the same content and the same 20 selections, so the first test works on the same document as before. The document becomes const there, which suits saveToFile because it takes a const reference. The function names fs::path in its signature, so I also include <filesystem> directly.

For leftovers I compare the directory's names before and after the child with namesIn. This is stricter than looking for one prefix, since any additional file makes the lists differ, and so does a missing image. I wrap both this comparison and the content comparison in EXPECT_TRUE. A failed EXPECT_EQ on tens of thousands of binary bytes would bury the useful part of the output, and printing a vector of paths is awkward in some versions of GoogleTest.

I leave the log text of the close miss unchecked. With a single byte missing, the error may surface while buffered data is flushed rather than during an ordinary write, and the wording for that case probably depends on the save's internals. What matters to the user is that the save reports failure and the old file is intact, and the child checks both before it raises the limit.

The new test covers the project file only. The layout file's size depends on what Dear ImGui writes, so an exact limit for it would need a different setup. The child starts from SIG_DFL and then calls platform::ignoreFileSizeSignal, as the existing child does in its start-up case, so the result does not depend on how the test runner treats the signal. The comment at the top of the file now also says that a later save that fits goes through.

@@ -1,13 +1,15 @@
 // Under a file-size limit (ulimit -f, a service's LimitFSIZE) a write past it
 // raises SIGXFSZ, which by default ends the process: every unsaved mark would
 // be lost. The program ignores the signal from its start, so such a write
-// fails as any other and the save that made it keeps the old file.
+// fails as any other, the save that made it keeps the old file, and a later
+// save that fits the limit goes through.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A project of 50 images, written into `dir`, with 20 selections each.
+Document markedDocument(const fs::path& dir) {
+  Document doc;
+  for (int i = 0; i < 50; ++i) {
+    const fs::path image = dir / ("img" + std::to_string(i) + ".png");
+    writeFile(image, "image");
+    ImageAnnotations marks;
+    std::get<kSelections>(marks).resize(20);
+    std::get<0>(doc).emplace(image, marks);
+  }
+  return doc;
+}
+
+// Only the soft limit is lowered, so the process can raise it again.
+bool limitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(FileSizeSignal, ThePlatformsStartUpCallLetsSavesFailCleanly) {
   struct Case {
     const char* name;
@@ -37,14 +58,7 @@
     const std::string oldProject = "old project", oldIni = "[Window][Old]\nPos=1,1\nSize=9,9\nCollapsed=0\n\n";
     writeFile(project, oldProject);
     writeFile(ini, oldIni);
-    Document doc;
-    for (int i = 0; i < 50; ++i) {
-      const fs::path image = tmp.path() / ("img" + std::to_string(i) + ".png");
-      writeFile(image, "image");
-      ImageAnnotations marks;
-      std::get<kSelections>(marks).resize(20);
-      std::get<0>(doc).emplace(image, marks);
-    }
+    const Document doc = markedDocument(tmp.path());
 
     const ChildOutcome child = runInChild([&] {
       std::signal(SIGXFSZ, SIG_DFL);
@@ -52,8 +66,7 @@
       struct sigaction now {};
       sigaction(SIGXFSZ, nullptr, &now);
       std::ofstream(tmp.path() / "child.result") << (now.sa_handler == SIG_IGN) << std::flush;
-      const rlimit limit{1000, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      if (!limitFileSize(1000)) return 3;
       if (BinaryFormat::saveToFile(project, doc)) return 4;
       {
         ImGuiHeadless imgui;
@@ -93,4 +106,33 @@
   }
 }
 
+// One byte less than the project needs is the closest miss: all but its last
+// byte can be written. With that byte allowed, the same process saves it.
+TEST(FileSizeSignal, ASaveThatFitsTheLimitSucceedsAfterOneThatDidNot) {
+  TempDir tmp;
+  const fs::path project = tmp.path() / "p.orv";
+  const std::string oldProject = "old project";
+  const Document doc = markedDocument(tmp.path());
+  ASSERT_TRUE(BinaryFormat::saveToFile(project, doc));
+  const std::string whole = readFile(project);
+  ASSERT_FALSE(whole.empty());
+  writeFile(project, oldProject);
+  const auto namesBefore = namesIn(tmp.path());
+
+  const ChildOutcome child = runInChild([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::ignoreFileSizeSignal();
+    if (!limitFileSize(whole.size() - 1)) return 3;
+    if (BinaryFormat::saveToFile(project, doc)) return 4;
+    if (readFile(project) != oldProject) return 5;
+    if (!limitFileSize(whole.size())) return 6;
+    if (!BinaryFormat::saveToFile(project, doc)) return 7;
+    return 0;
+  });
+  EXPECT_TRUE(child.exited) << "code " << child.code << ", signal " << child.signal << ", log "
+                            << ::testing::PrintToString(child.log);
+  EXPECT_TRUE(readFile(project) == whole) << "the project is not the one saved without a limit";
+  EXPECT_TRUE(namesIn(tmp.path()) == namesBefore) << "the saves left other files behind";
+}
+
 }  // namespace
